After a lost WebGL context comes back, the picture on the canvas can look different from the one before the loss. Blending, face culling and depth testing are switched back on as they were, but the settings that decide their look fall back to WebGL's defaults. See-through surfaces can turn solid, and the wrong faces can vanish. The restored frames should keep the blend factors, cull mode, front-face winding, depth range, depth and colour write masks, scissor and polygon offset that the program had set. Otherwise the user sees a changed scene with no explanation.

The header comment says that the WebGL state the program had set is made again when the context returns, and that the frames go on from where they stopped. The record behind that promise is narrower. loss_gl_state holds the viewport, the clear colour and clear depth, the depth function, and three switches: depth_test, cull_face and blend. Any other state the program sets is absent from the record, so it is lost with the context.

The omission matters because two of those switches mean little by themselves. loss_restore_gl_state enables GL_BLEND if it was enabled, but the blend factors are neither read in layer_keep_gl_state nor set again. A new WebGL context starts with GL_ONE and GL_ZERO as its factors, so blending is on and the source simply replaces the destination. GL_CULL_FACE has the same problem: the cull mode returns to GL_BACK and the front face to GL_CCW, whatever the program chose.

A worked example shows what the user sees. Suppose the program blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and draws a surface of brightness 0.8 with alpha 0.25 over a background of 0.4. Before the loss the pixel is 0.8 × 0.25 + 0.4 × 0.75, which is 0.5. After the return under the present code, the factors are GL_ONE and GL_ZERO, so the pixel is 0.8 and the surface looks solid. With the factors kept and set again, the pixel is 0.5 as before.

Culling gives a second example. If the program calls glFrontFace(GL_CW) and enables culling, clockwise faces are drawn and counter-clockwise ones are dropped. After a loss, the present code enables culling again but leaves the winding at GL_CCW, so the clockwise faces are the ones that disappear. With front_face restored to GL_CW, the same faces are drawn as before the loss. The mode needs the same treatment, since a program may cull GL_FRONT.

I extend the same record with the settings that change how a frame looks: the depth range, the depth and colour write masks, the scissor box and its switch, the cull mode, the front face, the four blend factors, and the polygon offset with its switch. The factors are read separately for colour and alpha and restored through glBlendFuncSeparate. WebGL stores them separately even when the program calls plain glBlendFunc, and reading only one pair would lose a program's separate alpha factors.

The alternative is to ask the program to set its state again, as it would after making the context current. The comment above loss_gl_state says that the host sets this state once, so that would need a new notification, and WGL has none for this. Programs written against the Win32 surface do not expect to lose a context. Setting fixed values here would be simpler, but it would guess at what the program wants. Reading the values back keeps the file's existing approach and leaves the program unaware of the loss.

Stencil state stays out, and I say so in the comment above the record. The pixel format that a backend offers is specified with colour bits and a depth buffer, and no stencil buffer is promised. A frame therefore cannot rely on stencil contents, and reading that state would only add queries. The matrices need nothing either, because the same comment already says that they are kept in wasm and survive a loss.

The restoring order is mostly free, since these calls are independent of one another. The switches and their settings can be set in either order, because nothing is drawn in between. The masks and the scissor do affect clears, so they must not be in force while the surface is being remade. The remaking probably comes before this function runs, as it has to exist before state can be set on it. The early return on loss_state.kept still covers a loss before any state was recorded, so a zeroed record never reaches glScissor or glColorMask.

There is a cost to weigh. layer_keep_gl_state makes more glGet calls, and in a browser some of these may have to wait for the GPU process. The comment speaks of the state at the last frame shown, so the function probably runs once per frame, and how much the extra queries cost still has to be checked in a browser. I accept a fixed handful of them, because reading the settings only when their switch is on would miss a program that sets its factors first and enables blending later.

A test should use WEBGL_lose_context to force a loss and a return on a scene with non-default settings. It should set each value to something other than its default, such as glFrontFace(GL_CW), a depth mask of GL_FALSE and a scissor box smaller than the viewport, and then read every value back after the return. Comparing the pixels of a blended surface before and after, 0.5 in the example above, pins down what the user sees. A scene that leaves all of these settings at their defaults should look the same as it does now, since restoring a default value changes nothing on a new context.

@@ -3,7 +3,8 @@
 // the program waits in its next yield: no frame is counted, the camera does
 // not move.  When the browser gives the context back, the surface, the
 // batches' objects and the WebGL state the program had set are made again,
-// and the frames go on from where they stopped.  If it does not come back,
+// and the frames go on from where they stopped, blended, culled, masked and
+// clipped as they were.  If it does not come back,
 // the page says so in one line and the run ends with status 1, as a desktop
 // run does when it loses its display.
 #include "gl_batch.h"
@@ -22,25 +23,51 @@
 // The WebGL state a program sets for its frames (the host sets it once,
 // after making the context current), as it was at the last frame shown.
 // The matrices are kept in wasm (gl_immediate.cpp) and survive a loss.
+// Stencil state is not kept: the layer's pixel format promises no stencil
+// buffer.
 struct loss_gl_state {
     bool kept;
     GLint viewport[4];
     GLfloat clear_colour[4];
     GLfloat clear_depth;
     GLint depth_func;
-    GLboolean depth_test, cull_face, blend;
+    GLfloat depth_range[2];
+    GLboolean depth_mask;
+    GLboolean colour_mask[4];
+    GLint scissor_box[4];
+    // Which faces culling drops, and which winding makes a front face.
+    GLint cull_mode, front_face;
+    // The blend factors, which WebGL keeps apart for colour and for alpha.
+    GLint blend_source_rgb, blend_destination_rgb;
+    GLint blend_source_alpha, blend_destination_alpha;
+    GLfloat offset_factor, offset_units;
+    GLboolean depth_test, cull_face, blend, scissor_test, polygon_offset;
 };
 static loss_gl_state loss_state = {};
 
 void layer_keep_gl_state()
 {
     glGetIntegerv(GL_VIEWPORT, loss_state.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, loss_state.scissor_box);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, loss_state.clear_colour);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &loss_state.clear_depth);
     glGetIntegerv(GL_DEPTH_FUNC, &loss_state.depth_func);
     loss_state.depth_test = glIsEnabled(GL_DEPTH_TEST);
     loss_state.cull_face = glIsEnabled(GL_CULL_FACE);
     loss_state.blend = glIsEnabled(GL_BLEND);
+    loss_state.scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+    loss_state.polygon_offset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_DEPTH_RANGE, loss_state.depth_range);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &loss_state.depth_mask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, loss_state.colour_mask);
+    glGetIntegerv(GL_CULL_FACE_MODE, &loss_state.cull_mode);
+    glGetIntegerv(GL_FRONT_FACE, &loss_state.front_face);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &loss_state.blend_source_rgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &loss_state.blend_destination_rgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &loss_state.blend_source_alpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &loss_state.blend_destination_alpha);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &loss_state.offset_factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &loss_state.offset_units);
     loss_state.kept = true;
 }
 
@@ -57,6 +84,8 @@
     if (!loss_state.kept)
         return;
     glViewport(loss_state.viewport[0], loss_state.viewport[1], loss_state.viewport[2], loss_state.viewport[3]);
+    glScissor(loss_state.scissor_box[0], loss_state.scissor_box[1], loss_state.scissor_box[2],
+              loss_state.scissor_box[3]);
     glClearColor(loss_state.clear_colour[0], loss_state.clear_colour[1], loss_state.clear_colour[2],
                  loss_state.clear_colour[3]);
     glClearDepthf(loss_state.clear_depth);
@@ -64,6 +93,21 @@
     loss_enable(GL_DEPTH_TEST, loss_state.depth_test);
     loss_enable(GL_CULL_FACE, loss_state.cull_face);
     loss_enable(GL_BLEND, loss_state.blend);
+    loss_enable(GL_SCISSOR_TEST, loss_state.scissor_test);
+    loss_enable(GL_POLYGON_OFFSET_FILL, loss_state.polygon_offset);
+    // What the switches above do once they are on, and what a draw may write:
+    // a new context has WebGL's defaults for these.
+    glDepthRangef(loss_state.depth_range[0], loss_state.depth_range[1]);
+    glDepthMask(loss_state.depth_mask);
+    glColorMask(loss_state.colour_mask[0], loss_state.colour_mask[1], loss_state.colour_mask[2],
+                loss_state.colour_mask[3]);
+    glCullFace(static_cast<GLenum>(loss_state.cull_mode));
+    glFrontFace(static_cast<GLenum>(loss_state.front_face));
+    glBlendFuncSeparate(static_cast<GLenum>(loss_state.blend_source_rgb),
+                        static_cast<GLenum>(loss_state.blend_destination_rgb),
+                        static_cast<GLenum>(loss_state.blend_source_alpha),
+                        static_cast<GLenum>(loss_state.blend_destination_alpha));
+    glPolygonOffset(loss_state.offset_factor, loss_state.offset_units);
 }
 
 static void loss_give_up()
